The operation table test says it checks the operation numbers against mnemonic, timing class and fetch kind, but 21 of the 44 operations have no row. For those, a wrong timing class goes unnoticed, and so does a wrong mnemonic except for `smull`. The `Op` names are hardly tied to their numbers either, so two names that trade places in the enum can still pass. Please make the test check every operation for all three properties, and every `Op` name for its number. An operation counted in `kOpCount` but missing from the test should not slip through. Keep the existing checks.

The comment at the top of the test promises that the operation numbers are checked against their mnemonic, timing class and fetch kind. The rows do not keep that promise. They hold 23 real operation codes plus 44 and 0xFFFF, while `kOpCount` is 44. Codes 2 to 13, 15, 25, 26, 28, 29 and 36 to 39 have no row. That leaves out most of the data-processing group, the byte loads and stores, and four of the six multiplies.

The loop over `c < 50` does reach the skipped codes, and its comment says so, but it asks only `op_fetch_nonsequential`. Nothing there looks at the mnemonic or the timing class. The one skipped code that gets any further attention is 39, because `Op::Smull` is compared with "smull", and even that says nothing about its timing class. A test that claims full coverage and does not have it is worse than one that admits a sample, because whoever changes the tables will trust it.

Code 25 is a good example. In the decoder's table it is `ldrb` with class 2 and a non-sequential fetch. Suppose its class is changed to 1 by mistake. Under the present rows nothing asks for the class of 25, and the range loop still gets `true` for its fetch kind, so the test passes. With a row `{25, "ldrb", 2, true}` the timing comparison expects 2, gets 1 and fails with the code in the message.

The second gap is between the enum and the numbers. The rows use plain integers on purpose, so that they can also ask about codes no operation has. The price is that they never mention an `Op` name. Only `Op::Smull`, through its mnemonic, and `Op::Msr`, through `op_code`, link a name to a number. If `Ldrb` and `Strb` trade places in the enum, `Op::Ldrb` becomes 26 and its mnemonic becomes "strb". Every check by number still passes, because the table behind the numbers has not moved. A decoder that stores `Op::Ldrb` would then most likely be charged and printed as a store.

For the first gap I fill in the rows so that there is one per operation, in code order, followed by the two codes past the end. I could instead loop over the codes and compare with the decoder's own table, but that would compare the table with itself and prove nothing. The expected values have to be written out in the test. They are short, and four to a line keeps them readable.

For the second gap I considered giving `Row` an `Op` member. That clashes with the reason `code` is a plain number, since 44 and 0xFFFF have no enumerator and would need a cast or a dummy name. A separate list of the enumerators in numeric order avoids this. Position `c` in the list must have the code `c`, so with the `Ldrb` and `Strb` swap from above, position 25 yields 26 and the comparison fails. Comparing the queries that take an `Op` with the row at the same position also exercises those overloads for the timing class and the fetch kind, which the test otherwise calls only with numbers.

Indexing the rows by code is safe only if they really are complete and in order. I want both stated in the test and not just assumed. A `static_assert` ties the number of rows to `kOpCount + 2`, and a second one ties the list of names to `kOpCount`. The loop also checks that the row at position `c` carries the code `c`, so a duplicated or misplaced row shows up directly.

The size assertions also help later. If someone adds an operation and raises `kOpCount`, the test stops compiling until it has a row and a name. The limit of this is that it depends on `kOpCount` being raised. An enumerator appended without touching that constant would not be noticed by the counts. I accept that, because such a code would still get "?" from the bounds check in the table functions.

The existing checks all stay. The range loop still has value, because it states the rule for non-sequential fetches as two ranges and asks a few codes past the end. Its comment about covering what the rows skip becomes false, however, so it has to say what the loop is for now. The opening comment should mention the names as well. The direct checks on `Op::Smull` and `Op::Msr` become redundant, but they are cheap and they show plainly how the `Op` overloads are used.

All of the new expectations agree with the operation table as it stands, so I expect the test to pass without any change to the decoder. To see that it bites, it is enough to alter one class, such as that of 25, or to swap two enumerators locally, and to check that the failure names the right code.

@@ -1,8 +1,9 @@
 /*
  * Pins down the lookup tables and the record layout that the rest of the decoder code builds on.
- * The operation numbers are checked as plain integers against their mnemonic, timing class and
- * fetch kind, and the multiply timing is checked at the values where its cycle count changes. The
- * last test compares field offsets, so that moving a field of the record fails here.
+ * Every operation number is checked as a plain integer against its mnemonic, timing class and
+ * fetch kind, and every Op name is checked against its number. The multiply timing is checked at
+ * the values where its cycle count changes. The last test compares field offsets, so that moving a
+ * field of the record fails here.
  */
 #include "armv4t/decoded_insn.h"
 
@@ -27,14 +28,22 @@
   // 43 is the last operation, so 44 and 0xFFFF show that a code past the table gives "?", class 1
   // and a sequential fetch instead of reading beyond it.
   const Row rows[] = {
-      {0, "UND", 1, false},    {1, "and", 1, false},    {14, "mov", 1, false},  {16, "mvn", 1, false},
-      {17, "b", 3, false},     {18, "bl", 3, false},    {19, "bx", 3, false},   {20, "blx", 3, false},
-      {21, "bl.hi", 1, false}, {22, "bl.lo", 3, false}, {23, "ldr", 2, true},   {24, "str", 1, true},
-      {27, "ldrh", 2, true},   {30, "ldrsh", 2, true},  {31, "ldm", 2, true},   {32, "stm", 1, true},
-      {33, "swp", 2, false},   {34, "swpb", 2, false},  {35, "mul", 1, true},   {40, "smlal", 1, true},
-      {41, "swi", 3, false},   {42, "mrs", 1, false},   {43, "msr", 1, false},  {44, "?", 1, false},
-      {0xFFFF, "?", 1, false},
+      {0, "UND", 1, false},    {1, "and", 1, false},    {2, "eor", 1, false},    {3, "sub", 1, false},
+      {4, "rsb", 1, false},    {5, "add", 1, false},    {6, "adc", 1, false},    {7, "sbc", 1, false},
+      {8, "rsc", 1, false},    {9, "tst", 1, false},    {10, "teq", 1, false},   {11, "cmp", 1, false},
+      {12, "cmn", 1, false},   {13, "orr", 1, false},   {14, "mov", 1, false},   {15, "bic", 1, false},
+      {16, "mvn", 1, false},   {17, "b", 3, false},     {18, "bl", 3, false},    {19, "bx", 3, false},
+      {20, "blx", 3, false},   {21, "bl.hi", 1, false}, {22, "bl.lo", 3, false}, {23, "ldr", 2, true},
+      {24, "str", 1, true},    {25, "ldrb", 2, true},   {26, "strb", 1, true},   {27, "ldrh", 2, true},
+      {28, "strh", 1, true},   {29, "ldrsb", 2, true},  {30, "ldrsh", 2, true},  {31, "ldm", 2, true},
+      {32, "stm", 1, true},    {33, "swp", 2, false},   {34, "swpb", 2, false},  {35, "mul", 1, true},
+      {36, "mla", 1, true},    {37, "umull", 1, true},  {38, "umlal", 1, true},  {39, "smull", 1, true},
+      {40, "smlal", 1, true},  {41, "swi", 3, false},   {42, "mrs", 1, false},   {43, "msr", 1, false},
+      {44, "?", 1, false},     {0xFFFF, "?", 1, false},
   };
+  // One row for each operation, in the order of the codes, and then the two codes past the end.
+  // Raising kOpCount without adding a row stops the build here.
+  static_assert(sizeof rows / sizeof rows[0] == armv4t::kOpCount + 2);
   for (const Row& r : rows) {
     EXPECT_STREQ(armv4t::op_mnemonic(r.code), r.mnemonic) << r.code;
     EXPECT_EQ(armv4t::op_timing_class(r.code), r.timing) << r.code;
@@ -43,13 +52,35 @@
   // Non-sequential exactly for 23-32 and 35-40.
   for (uint16_t c = 0; c < 50; ++c) {
     // The two swaps, 33 and 34, sit between the ranges and stay out of them although they access
-    // memory. This loop covers the codes the rows above skip, and some past the end.
+    // memory. The rows above list the fetch kind code by code. This loop states the rule as ranges
+    // and also asks some codes past the end.
     bool want = (c >= 23 && c <= 32) || (c >= 35 && c <= 40);
     EXPECT_EQ(armv4t::op_fetch_nonsequential(c), want) << c;
   }
   // The same queries also take an Op directly, and op_code turns an Op back into its number.
   EXPECT_STREQ(armv4t::op_mnemonic(Op::Smull), "smull");
   EXPECT_EQ(armv4t::op_code(Op::Msr), 43);
+  // Each Op by name, in the order of its number. Two names that trade places in the enum leave the
+  // tables as they were, so the checks by number cannot notice it.
+  const Op ops[] = {
+      Op::Und,
+      Op::And, Op::Eor, Op::Sub, Op::Rsb, Op::Add, Op::Adc, Op::Sbc, Op::Rsc,
+      Op::Tst, Op::Teq, Op::Cmp, Op::Cmn, Op::Orr, Op::Mov, Op::Bic, Op::Mvn,
+      Op::B, Op::Bl, Op::Bx, Op::Blx, Op::BlHi, Op::BlLo,
+      Op::Ldr, Op::Str, Op::Ldrb, Op::Strb, Op::Ldrh, Op::Strh, Op::Ldrsb, Op::Ldrsh,
+      Op::Ldm, Op::Stm, Op::Swp, Op::Swpb,
+      Op::Mul, Op::Mla, Op::Umull, Op::Umlal, Op::Smull, Op::Smlal,
+      Op::Swi, Op::Mrs, Op::Msr,
+  };
+  static_assert(sizeof ops / sizeof ops[0] == armv4t::kOpCount);
+  for (uint16_t c = 0; c < armv4t::kOpCount; ++c) {
+    // The row at position c must be the one for code c, or the comparisons below mean nothing.
+    EXPECT_EQ(rows[c].code, c);
+    EXPECT_EQ(armv4t::op_code(ops[c]), c);
+    EXPECT_STREQ(armv4t::op_mnemonic(ops[c]), rows[c].mnemonic) << c;
+    EXPECT_EQ(armv4t::op_timing_class(ops[c]), rows[c].timing) << c;
+    EXPECT_EQ(armv4t::op_fetch_nonsequential(ops[c]), rows[c].nonseq) << c;
+  }
 }
 
 TEST(DecodedInsn, MultiplyCycles) {
